Loading a settings file and saving it again loses the user's comments. A line that starts with ';' or '#' and has no '=' disappears on the first save, and so does any comment above the first section header. People who annotate their settings by hand lose those notes for good.

Keep such comments with their text unchanged, next to the header or key they stand by, including in a file that holds only comments. Lines with '=' inside a section must stay readable as keys, even when they begin with ';' or '#'. Files without comments must save exactly as they do today.

The loss happens in two steps. In open, a line that is not a bracketed header reaches the check `!inSection || equals < 0`, and a comment such as "; pixels" has no '=', so the loop continues without recording it. Then serialize builds the whole file from `sections_`, so whatever open did not record is absent from the output. The existing comment in open even says that save does not write these lines back. The first save after a load therefore erases the notes.

Not every comment is lost today. Inside a section, "; scale=2" has an '=', so it becomes a key named "; scale" with the value "2", and serialize writes it out again. Above the first header the same line is dropped, because `inSection` is still false. So whether a comment survives depends on its punctuation and its position, which nobody editing the file by hand would guess.

The natural design would be a separate comment list in each section, but `Section` is declared in the header with just a name and a vector of string pairs, and this work stays inside the implementation file. The pair vector already keeps order, which is the property comments need. I therefore store a comment as an entry whose value is the raw line and whose key is a reserved marker.

The marker must not collide with a real key. An empty key is tempting, since open never records one, but a caller can pass an empty key to writeString, and serialize would then mistake that setting for a comment. A null value has the same problem. I use keys that begin with a line feed. The loader splits the text at line breaks, so no key it reads can contain one, and a caller who wrote such a key would already be producing a file that does not load back correctly.

Where a comment belongs matters as much as keeping it. If I simply appended each comment to the current section, a comment directly above [Theme] would become the last entry of the section before it. After saving, the blank line that ends each section would stand between the comment and its header. A setting added later to the earlier section would also end up below that comment.

So open collects comments in a pending list and decides on their owner when it sees what follows. A header takes them with `kHeaderCommentKey`, and serialize writes those entries above the bracket line. A key line takes them with `kCommentKey`, so they sit in front of that key. A blank line or the end of the text also closes the block, and its comments stay in the section where they were read.

Comments above the first header have no section when a blank line closes them. I give them an entry in `sections_` named `kNoHeader`, which uses the same line feed trick, and serialize skips the bracket line for it. The local `section` starts with that name, so the closing call needs no special case. It also covers a file that holds only comments, which today loads as an empty document and would save as a bare BOM.

Take the text "; Layout", an empty line, "[Window]", "; pixels", "left=10", an empty line, "; colours", "[Theme]", "name=dark". Under the present lines serialize gives the BOM, then "[Window]", "left=10", an empty line, "[Theme]", "name=dark" and an empty line. All three comments are gone. Under the new lines the output has the same lines as the input, followed by the empty line that serialize writes after every section.

The second example is "; scale=2" directly above "[Window]". Today `equals` is 7, but `inSection` is false, so the line is dropped. With the new condition a comment is collected when there is no section yet or when it has no '=', so this one goes above [Window]. If the same line stands below "[Window]", `inSection` is true and it remains the key "; scale" with the value "2".

I considered treating every line that starts with ';' or '#' as a comment, which would be simpler to explain. It would change what callers can read, though. A value written under a key such as "#1" loads back today, and it would turn into an unreadable comment after the next start. Since those lines already survive a save inside a section, keeping them as keys costs little and breaks no stored setting.

Repeated sections still merge. When a second "[Window]" appears with a comment above it, `findSection` returns the first one, and the comment joins the others above that header. For a repeated key, the comment in front of the second occurrence is appended at the point where it is read, while the key keeps its first position. The comment can then end up apart from its key, but it is not lost, and the key that it described no longer exists as a separate line.

Blank lines are still not recorded, so two comment blocks above the first header that are each followed by an empty line come back as one block. That matches how blank lines between keys are treated now. Lines that are neither comments, headers nor keys are also still dropped. For a file without comments, the pending list stays empty, `attachPending` returns at once, and serialize takes the same branches as before, so the bytes should be identical.

The comment text is kept from `rawLine`, not from the trimmed `line`, so indentation and trailing spaces survive. Detection uses the trimmed form, so an indented comment counts too. Saving should also be stable: a header comment is written directly above its header, and a comment block that a blank line closed is followed by other entries or by the section's blank line, so the next load gives each comment the same owner.

Tests should compare serialize output for the first example and then load and serialize that output again, expecting equal bytes. They should also cover a comment at the very end of the text, a file with only comments, and "; scale=2" on both sides of a header, with readString returning "2" for the one inside the section. One more case should write a new key to [Window] after loading and check that "; colours" still stands directly above [Theme]. A file without comments should pin the unchanged layout.

@@ -5,6 +5,11 @@
  * first one, and a repeated key keeps its first position but takes the last value. Section and key
  * names match without regard to case through sameName. save writes everything back with a BOM and
  * CRLF endings.
+ *
+ * Comment lines, which start with ';' or '#', survive a load and a save. They are stored among the
+ * entries of a section under reserved keys that no line of a file can produce, so they keep their
+ * place without being readable as settings. Inside a section, a line that starts like a comment but
+ * contains '=' is an ordinary key line.
  */
 #include "IniDocument.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/AppError.h"
 
@@ -21,6 +27,15 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Reserved names. Each starts with a line feed, which a key or section name read from a file cannot
+// contain, because the text is split there.
+// The key of a comment that stands among the keys of its section; the value is the whole line.
+const QString kCommentKey = QStringLiteral("\n");
+// The key of a comment that stands directly above the header of its section.
+const QString kHeaderCommentKey = QStringLiteral("\n[");
+// The name of the section that holds comments above the first header; it is saved without a header.
+const QString kNoHeader = QStringLiteral("\n");
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -52,6 +67,12 @@
     return text;
 }
 
+// Expects a trimmed line, so an indented comment counts as well.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
 // Example: "a\r\nb\rc\n" yields a, b and c, and a final terminator adds no empty line, while
 // "a\n\nb" keeps its empty middle line. The views point into text, which must outlive the list.
 QList<QStringView> splitLines(const QString& text)
@@ -85,10 +106,29 @@
         return document;
 
     const QString text = decodeUtf8(readWholeFile(path), path);
-    QString section;
+    QString section = kNoHeader;
     bool inSection = false;
+    // Comments wait here until the next line shows whether they belong to a header or to a key.
+    QStringList pending;
+    const auto attachPending = [&document, &pending](const QString& owner, const QString& commentKey) {
+        if (pending.isEmpty())
+            return;
+        Section* target = document.findSection(owner);
+        if (!target) {
+            document.sections_.push_back(Section{owner, {}});
+            target = &document.sections_.back();
+        }
+        for (const QString& comment : std::as_const(pending))
+            target->entries.emplace_back(commentKey, comment);
+        pending.clear();
+    };
     for (QStringView rawLine : splitLines(text)) {
         const QStringView line = rawLine.trimmed();
+        // A blank line ends a comment block, which then stays in the section it was read in.
+        if (line.isEmpty()) {
+            attachPending(section, kCommentKey);
+            continue;
+        }
         // The brackets are checked on the trimmed line and the name is trimmed again, so "[ Main
         // ]" names section Main.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -96,19 +136,29 @@
             inSection = true;
             if (!document.findSection(section))
                 document.sections_.push_back(Section{section, {}});
+            attachPending(section, kHeaderCommentKey);
             continue;
         }
         const qsizetype equals = rawLine.indexOf(u'=');
-        // Lines before the first header and lines without '=' are dropped, so save does not write
-        // them back.
+        // Inside a section, "; left=5" stays a key line, because a caller may have written a key
+        // that starts with ';' or '#'.
+        if (isComment(line) && (!inSection || equals < 0)) {
+            pending.append(rawLine.toString());
+            continue;
+        }
+        // Any other line before the first header or without '=' is dropped, so save does not write
+        // it back.
         if (!inSection || equals < 0)
             continue;
         const QString key = rawLine.left(equals).trimmed().toString();
+        if (key.isEmpty())
+            continue;
+        attachPending(section, kCommentKey);
         // The key is cut from the raw line, but the value after '=' stays untrimmed, so spaces
         // around it survive a load.
-        if (!key.isEmpty())
-            document.writeString(section, key, rawLine.mid(equals + 1).toString());
-    }
+        document.writeString(section, key, rawLine.mid(equals + 1).toString());
+    }
+    attachPending(section, kCommentKey);
     return document;
 }
 
@@ -159,12 +209,23 @@
 QByteArray IniDocument::serialize() const
 {
     // Sections and entries keep their order, and every section, the last one included, is followed
-    // by a blank line.
+    // by a blank line. Header comments are the exception to the entry order: they go above the
+    // header.
     QByteArray bytes = kUtf8Bom;
     for (const Section& section : sections_) {
-        bytes += '[' + section.name.toUtf8() + ']' + kLineEnd;
         for (const auto& [key, value] : section.entries)
-            bytes += key.toUtf8() + '=' + value.toUtf8() + kLineEnd;
+            if (key == kHeaderCommentKey)
+                bytes += value.toUtf8() + kLineEnd;
+        if (section.name != kNoHeader)
+            bytes += '[' + section.name.toUtf8() + ']' + kLineEnd;
+        for (const auto& [key, value] : section.entries) {
+            if (key == kHeaderCommentKey)
+                continue;
+            if (key == kCommentKey)
+                bytes += value.toUtf8() + kLineEnd;
+            else
+                bytes += key.toUtf8() + '=' + value.toUtf8() + kLineEnd;
+        }
         bytes += kLineEnd;
     }
     return bytes;
